The tests that read both place lists from a resource folder identify each place only by its first field. The English name, by which the list is sorted, never appears in an expectation, so a damaged name passes as long as the order still comes out right. One case checks only that three places came back. Please make these tests show the English name of each place they compare. Also cover names from the two lists interleaving, the English name deciding the order abroad when the preceding fields would order differently, and a name with a non-ASCII letter.

The helper `tags` turns a list of places into strings such as "NO:4621" or "WW:SE", and the cases compare those strings. The strings come from `kommunenr()` for a `PlaceNO` and from `landskode()` for a `placeWW`, and nothing else in the record is looked at. The English name is what the list is sorted by, yet a reader has to know the fixture to see why "NO:4621" stands last in the first case.

The sort gives some indirect protection. If the names were read from an entirely wrong field, the order would probably change and a case would fail. But a name that is shortened or otherwise altered without changing its rank goes unnoticed. If "Voss" came back as "Vos", it would still sort after "Same", `tags` would still give "NO:4621", and the first case would pass.

The second half of the invalid UTF-8 case is weaker still. It writes a good Norwegian list and a list abroad with a stray `\xFF` byte, and then checks that `read().size()` is 3 and that the log has "allPlaces: 3". Any three places satisfy that. The first half of the same case already compares the entries themselves, so the second half should do so too.

I want the helper to return the tag followed by the name, for example "NO:4621 Voss" and "WW:\nCH Bern". The line break in the second string is already there today: a line break is no separator in these files, so it stays in the first field of the record that follows it. I keep it in the expectations, because it shows that behaviour and the present cases rely on it. As the helper no longer returns tags alone, it gets the name `entries`, and each comparison that uses it takes the longer strings.

The alternative is a second helper that returns only names, compared separately. That would mean two parallel lists per case, and the reader would have to match them up by position. Two records with equal names, such as the four called "Same" in the first case, would also be hard to tell apart in the names list. One string per place keeps the tag, the name and the position together, and a failed comparison prints all three at once.

`englishNameOf` is declared in the header that this test includes and could supply the name for both classes. I prefer to read `stedsnavnEN()` directly. The sort probably uses `englishNameOf` itself, so an error there could hide in both the result and the expectation. That function also gives an empty text for an absent name, whereas `value_or("(null)")` keeps an absent name distinguishable, just as the helper already does for the tag.

With names visible, I also want a case in which the two lists really mix. In the first case the equal names show that Norway comes before abroad, but only "Bern" from abroad moves ahead of the Norwegian places. I write "Dale" and "Berg" to the Norwegian list, and "Cork" and "Aden" to the other. Read in file order, that is Dale, Berg, Cork, Aden; sorted, it must be "WW:\nYE Aden", "NO:\n2 Berg", "WW:IE Cork", "NO:1 Dale", with a logged count of 4. Sorting each list separately and joining the results could not give that order.

A place abroad has names in three languages, and the support helper `verdaRecord` puts the English one in field 4 of 17. Fields 2 and 3 are probably the other two names. I build two records by hand with `tabbed` for the first four fields and `numberedFields(13)` for the rest, which makes 17 fields each. The first has "Warszawa" twice and then "Warsaw", and the second has "Wien" twice and then "Vienna". Sorted by field 2 or 3, the record "PL" would come first; sorted by the English name, the record "AT" must. The expected strings are therefore "WW:\nAT Vienna" and "WW:PL Warsaw", which also differs from file order.

The invalid UTF-8 case uses a lone Latin-1 byte for "Å" and expects the Norwegian list to add nothing. Its natural counterpart is the same name properly encoded, `\xC3\x85l`, which must come back byte for byte as "NO:3236 \xC3\x85l" with a count of 1. Today that name would not show up in any comparison, since `tags` would give only "NO:3236". I keep this case to a single record on purpose: where "Å" sorts relative to plain letters depends on the platform's comparison, and that is a separate question which I do not want to settle here by accident.

None of this asks anything new of the reading code. The existing comparisons keep their order and their tags and gain only the name that the fixture wrote. Replacing the size check loses nothing, because comparing against a vector of three strings also fixes the length at 3. The log checks beside these comparisons stay as they are.

The new cases use ASCII names wherever order matters, all with a capital first letter and lower case after it, so a plain ascending comparison has only one possible answer. The support header already declares `tabbed` and `numberedFields`, so this file needs only two more using declarations and no new include.

@@ -13,19 +13,24 @@
 #include "support/TempFolder.h"
 
 using tovo::test::noregRecord;
+using tovo::test::numberedFields;
+using tovo::test::tabbed;
 using tovo::test::TempFolder;
 using tovo::test::verdaRecord;
 
 namespace {
 
-// "NO:tag" or "WW:tag" for each record, in list order.
-std::vector<std::string> tags(const platform::ObjectList& places) {
+// "NO:tag name" or "WW:tag name" for each record, in list order. The name is the English one,
+// read from the record itself and not through the function the sort may use.
+std::vector<std::string> entries(const platform::ObjectList& places) {
     std::vector<std::string> out;
     for (const auto& place : places) {
         if (auto no = platform::objectAs<PlaceNO>(place)) {
-            out.push_back("NO:" + no->kommunenr().value_or("(null)"));
+            out.push_back("NO:" + no->kommunenr().value_or("(null)") + " " +
+                          no->stedsnavnEN().value_or("(null)"));
         } else if (auto ww = platform::objectAs<placeWW>(place)) {
-            out.push_back("WW:" + ww->landskode().value_or("(null)"));
+            out.push_back("WW:" + ww->landskode().value_or("(null)") + " " +
+                          ww->stedsnavnEN().value_or("(null)"));
         } else {
             out.push_back("other");
         }
@@ -55,21 +60,41 @@
     folder_.write("verda.txt", verda_);
     const auto places = read();
     // Equal names keep the order they had before the sort, which shows that order.
-    EXPECT_EQ(tags(places), (std::vector<std::string>{"WW:\nCH", "NO:\n0301", "NO:\n4601", "WW:SE",
-                                                      "WW:\nDK", "NO:4621"}));
+    EXPECT_EQ(entries(places),
+              (std::vector<std::string>{"WW:\nCH Bern", "NO:\n0301 Same", "NO:\n4601 Same",
+                                        "WW:SE Same", "WW:\nDK Same", "NO:4621 Voss"}));
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{"allPlaces: 6"}));
+}
+
+TEST_F(ReadPlaceLists, NamesOfBothListsAreSortedTogether) {
+    folder_.write("noreg.txt", noregRecord("Dale", "1") + "\n" + noregRecord("Berg", "2"));
+    folder_.write("verda.txt", verdaRecord("Cork", "IE") + "\n" + verdaRecord("Aden", "YE"));
+    EXPECT_EQ(entries(read()), (std::vector<std::string>{"WW:\nYE Aden", "NO:\n2 Berg",
+                                                         "WW:IE Cork", "NO:1 Dale"}));
+    EXPECT_TRUE(log_.contains("allPlaces: 4"));
+}
+
+TEST_F(ReadPlaceLists, AbroadIsSortedByItsEnglishName) {
+    // The English name is the fourth field; the two fields before it would give the other order.
+    folder_.write("verda.txt", tabbed({"PL", "Warszawa", "Warszawa", "Warsaw"}) +
+                                   numberedFields(13) + "\n" +
+                                   tabbed({"AT", "Wien", "Wien", "Vienna"}) + numberedFields(13));
+    EXPECT_EQ(entries(read()), (std::vector<std::string>{"WW:\nAT Vienna", "WW:PL Warsaw"}));
+    EXPECT_TRUE(log_.contains("allPlaces: 2"));
 }
 
 TEST_F(ReadPlaceLists, MissingVerdaLeavesNorway) {
     folder_.write("noreg.txt", noreg_);
     const auto places = read();
-    EXPECT_EQ(tags(places), (std::vector<std::string>{"NO:\n0301", "NO:\n4601", "NO:4621"}));
+    EXPECT_EQ(entries(places), (std::vector<std::string>{"NO:\n0301 Same", "NO:\n4601 Same",
+                                                         "NO:4621 Voss"}));
     EXPECT_TRUE(log_.contains("allPlaces: 3"));
 }
 
 TEST_F(ReadPlaceLists, MissingNoregLeavesAbroad) {
     folder_.write("verda.txt", verda_);
-    EXPECT_EQ(tags(read()), (std::vector<std::string>{"WW:\nCH", "WW:SE", "WW:\nDK"}));
+    EXPECT_EQ(entries(read()), (std::vector<std::string>{"WW:\nCH Bern", "WW:SE Same",
+                                                         "WW:\nDK Same"}));
     EXPECT_TRUE(log_.contains("allPlaces: 3"));
 }
 
@@ -82,14 +107,23 @@
     // Latin-1 "Å" on its own is no UTF-8.
     folder_.write("noreg.txt", noregRecord("\xC5l", "3236"));
     folder_.write("verda.txt", verda_);
-    EXPECT_EQ(tags(read()), (std::vector<std::string>{"WW:\nCH", "WW:SE", "WW:\nDK"}));
+    EXPECT_EQ(entries(read()), (std::vector<std::string>{"WW:\nCH Bern", "WW:SE Same",
+                                                         "WW:\nDK Same"}));
     EXPECT_TRUE(log_.contains("allPlaces: 3"));
 
     folder_.write("noreg.txt", noreg_);
     folder_.write("verda.txt", verdaRecord("Bern\xFF", "CH"));
     log_.clear();
-    EXPECT_EQ(read().size(), 3U);
+    EXPECT_EQ(entries(read()), (std::vector<std::string>{"NO:\n0301 Same", "NO:\n4601 Same",
+                                                         "NO:4621 Voss"}));
     EXPECT_TRUE(log_.contains("allPlaces: 3"));
+}
+
+TEST_F(ReadPlaceLists, NameOutsideAsciiIsReadAsItStands) {
+    // The same name as UTF-8: "Å" in two bytes.
+    folder_.write("noreg.txt", noregRecord("\xC3\x85l", "3236"));
+    EXPECT_EQ(entries(read()), (std::vector<std::string>{"NO:3236 \xC3\x85l"}));
+    EXPECT_TRUE(log_.contains("allPlaces: 1"));
 }
 
 TEST_F(ReadPlaceLists, ListsAreFoundAsNameDotTxtOnly) {
